When reading the source fails partway through a deflate run, the Transformer answers that the data are corrupt, and the code that the source's Read gave is lost. A stop or an I/O failure on the source therefore looks like damaged input, while a failure of the source's GetSize already comes back with its own code. Process and ProcessChunk should answer with the failed read's own code, so that callers can tell an unreadable source from a bad one. A source that simply ends before the requested amount should still count as corrupt data.

I start from how pack turns the outcome of deflate::pack into an rc_t. It builds a codec::SeqSource over d->source, runs the packer, and on a negative r.rc returns that value, translating codec::kNoMemory to RC_NO_MEMORY. Whatever the packer does not report in r.rc is lost to the caller of the run.

The packer's contract shows what is lost. PackResult documents rc as 0, kCorruptData, kStop or a write failure, and the packer promises kCorruptData for input that ends early and for any engine failure. A read failure is not in that list, so a negative answer from the source probably ends as kCorruptData, just like a short input. SeqSource itself does its part: it passes the code of a failed seqio::Read on and stores no bytes. The code therefore gets as far as the packer and disappears there.

The function is also inconsistent with itself. When the amount is 0, it asks the source for its size and returns a GetSize failure unchanged. If the same stream fails one step later in Read, the caller is told that the data are corrupt. That answer sends the caller after a damaged input when the stream was stopped or could not be read, and nothing else in the result corrects it.

Changing the packer's contract would be the other obvious route, but cab_format.cpp and zip_rebuild.cpp call deflate::pack too, and a new kind of rc there would need a check of how each of them treats it. The plug-in owns the adapter between the kernel stream and the packer, so it can observe each read without altering the core. I keep SeqSource for the actual reading and wrap it in a small codec::Source named RunSource that records how the last read went. That way the rules for short reads and byte counts are not written a second time.

RunSource overwrites its record on every read instead of latching the first failure. If a read fails and a later one succeeds, the record goes back to kOk, and a kCorruptData that follows is not blamed on a failure that was already overcome. I do not expect the packer to retry, but the rule costs nothing and keeps the meaning exact: the failure on record is the one that the packer saw last. The wrapper returns the inner answer and leaves *got as SeqSource set it, so the packer receives the same bytes and codes as before.

The choice of code moves into run_failure, which takes the packer's rc and the recorded read failure. The read's code wins in one situation: the packer says kCorruptData and the last read was negative. A kStop from the progress callback or a failed write is already a specific reason and must not be replaced by something the source said. The translation of kNoMemory to RC_NO_MEMORY stays for the packer's own code. A read's code is already a kernel rc_t, so it is returned as it stands.

Take an amount of 100000 and a source whose second Read answers RC_OUTSIDE_OBJECT. Under the present lines the packer gives kCorruptData, r.rc is neither success nor kNoMemory, and the run returns kCorruptData. With RunSource the record holds RC_OUTSIDE_OBJECT when the packer returns, so run_failure hands back RC_OUTSIDE_OBJECT. A source that answers RC_STOP likewise produces RC_STOP, which a caller can treat as a cancelled operation.

Now take the same amount of 100000 with a source that holds 60000 bytes and reads without error. The last read is short and answers kEndOfData, which is non-negative, so RunSource records kOk. The packer gives kCorruptData for input that ends early, and run_failure returns kCorruptData, the same answer as today. This case is the reason for storing a read's code only when it is negative: a stored kEndOfData would be a misleading thing to keep under the name failure.

The rest of the run keeps its behaviour. The failure return still comes before d->crc and *produced are assigned, so a failed run leaves the CRC of the last successful run in place and reports no produced bytes. If the packer succeeds, the record is not consulted at all, so no successful run can turn into a failure. Since both Process and ProcessChunk go through pack, they gain the corrected code together. The file's opening comment should state the rule, because it changes what a caller may receive.

A test should use a stream object whose Read fails with a distinctive code after some successful reads, and expect that code from Process and from ProcessChunk with a produced count of 0. A second case should give an amount larger than a healthy source and still expect the corrupt-data code. A third should fail the destination's Write while the source is healthy and expect the write's code. It still has to be checked whether any existing plug-in test expects corrupt data from a failing source; if the contract in deflate_core.h holds, the core's own tests are unaffected because the core does not change.

@@ -1,8 +1,12 @@
 // deflate: the Transformer plug-in that packs a source into a destination
 // with zlib's deflate engine, keeping the CRC-32 of the input.
+//
+// A run that fails because a read of the source failed answers with the code
+// of that read; a source that ends before the amount is corrupt data.
 #include <cstddef>
 #include <cstring>
 
+#include "vx/codecio.h"
 #include "vx/deflate_core.h"
 #include "vx/seqio_codec.h"
 #include "vxm/transformer.h"
@@ -31,6 +35,34 @@
 using Plugin = vxm::codec_plugin<Data>;
 using enum vxm::Row;
 
+// The source of a run.  It reads as SeqSource does and remembers how the
+// last read went: deflate::pack answers kCorruptData for input that ends
+// early and has no answer of its own for a read that failed.
+class RunSource final : public codec::Source {
+ public:
+  explicit RunSource(hOBJ seq) : in_(seq) {}
+  int32_t read(uint8_t* buf, uint32_t size, uint32_t* got) override {
+    int32_t r = in_.read(buf, size, got);
+    // kEndOfData is no failure: a short source stays corrupt data.
+    failure_ = r < 0 ? r : codec::kOk;
+    return r;
+  }
+  // The code of the last read where it failed, else kOk.
+  int32_t failure() const { return failure_; }
+
+ private:
+  codec::SeqSource in_;
+  int32_t failure_ = codec::kOk;
+};
+
+// The answer of a failed run: `packed` is the packer's code, `read` the
+// source's failure().  The read's code stands in for kCorruptData alone; a
+// stop and a failed write keep their own.
+rc_t run_failure(int32_t packed, int32_t read) {
+  if (packed == codec::kCorruptData && read < 0) return read;
+  return packed == codec::kNoMemory ? RC_NO_MEMORY : packed;
+}
+
 rc_t pack(hOBJ h, uint64_t* produced) {
   Data* d = Plugin::data(h);
   *produced = 0;
@@ -40,7 +72,7 @@
     rc_t r = seqio::GetSize(d->source, &n, 0);
     if (failed(r)) return r;
   }
-  codec::SeqSource src(d->source);
+  RunSource src(d->source);
   codec::SeqGrowSink dst(d->destination);
   deflate::PackOptions opt;
   opt.window_bits = d->window_bits;
@@ -49,7 +81,8 @@
     return vxm::progress_tick(dest, h);
   };
   auto r = deflate::pack(src, n, dst, opt);
-  if (r.rc < 0) return r.rc == codec::kNoMemory ? RC_NO_MEMORY : r.rc;
+  // The CRC of the last successful run stays when this one fails.
+  if (r.rc < 0) return run_failure(r.rc, src.failure());
   d->crc = r.crc;
   *produced = r.produced;
   return RC_OK;
